The JSON output tests never exercise values that are already encoded, neither through the streaming writer nor through the map. Cover both, so that a regression that escapes such a value a second time or misplaces a comma next to it gets caught.

JsonWriter has raw and JsonMap has setRaw, and both accept text that is already JSON. The checks around the two places I want to extend use ordinary values: an empty array under "recordings", strings and a boolean in the sorting test, and integers in the replacement test. None of these shows whether encoded text passes through untouched. If raw skipped the comma bookkeeping, or setRaw treated its argument as a string, those checks would still pass and the output would be broken JSON or a quoted blob.

For the writer I put one raw value in an object, follow it with another key, and then place two raw values and an integer in an array. This covers the colon before a raw value, the comma after it, and the comma between a raw value and an ordinary one. The object passed in is {"a":"<"}, with a bare "<" on purpose. The writer's own string escaping turns that character into \u003c, so finding it unchanged in the expected text proves that raw does not re-encode.

For the map I take the realistic route, where the nested value comes from another JsonMap's encode. The inner map holds "<a>", which encodes to {"name":"\u003ca\u003e"}. A second round of escaping would double the backslashes and add quotes, and the exact comparison would fail. I also set "stream" before "nested" and "list", so the expected order of list, nested, stream shows that raw members are sorted together with the others.

I considered parsing the result instead of comparing text, but the neighbouring tests compare exact strings, and that also pins the compact spacing. I leave invalid raw input out: the header only describes an already encoded value, so a test for malformed text would fix behaviour that nobody promises. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(w.text(), R"({"recordings":[]})");
 }
 
+// Raw values get commas and colons like any other value, but their text is copied as it is: the "<"
+// stays unescaped.
+TEST(JsonWriterTest, RawValuesAreSeparatedButNotEscaped) {
+  JsonWriter w;
+  w.beginObject().key("meta").raw(R"({"a":"<"})").key("list").beginArray();
+  w.raw("null").raw("1.5").integer(2).endArray().endObject();
+  EXPECT_EQ(w.text(), R"({"meta":{"a":"<"},"list":[null,1.5,2]})");
+}
+
 // Members are set out of order here, so the sorted result cannot come from insertion order.
 TEST(JsonMapTest, SortsMembersByKeyBytes) {
   JsonMap m;
@@ -76,6 +85,16 @@
   EXPECT_EQ(m.encode(), R"({"Z":"z","ok":true,"startedAt":"t","stream":"x","é":"e"})");
 }
 
+// An encoded map nests as an object: it is neither quoted nor escaped a second time.
+TEST(JsonMapTest, RawMembersAreSortedAndKeptAsEncoded) {
+  JsonMap inner;
+  inner.set("name", "<a>");
+  JsonMap m;
+  m.set("stream", "x").setRaw("nested", inner.encode()).setRaw("list", "[]");
+  EXPECT_EQ(m.encode(),
+            "{\"list\":[],\"nested\":{\"name\":\"\\u003ca\\u003e\"},\"stream\":\"x\"}");
+}
+
 // Setting a key again leaves one member, not a duplicate key in the output.
 TEST(JsonMapTest, LaterSetReplacesEarlier) {
   JsonMap m;
